The Unicode conversion tests check single samples and leave most edges of the encoding alone. A converter that is wrong by one at the change from two to three UTF-8 bytes, accepts an overlong three-byte form, or mishandles a reversed surrogate pair could still pass. Please cover the limits of every UTF-8 sequence length in both directions, more kinds of malformed narrow and wide text, and wide copies of empty or unusual text. A failing wide-to-narrow comparison should also show which input it came from. The converters themselves should not change.

The tests drive both converters from tables, and each output string starts as "old", so a row that expects the empty string also proves that the old text is cleared. That is a sound structure. The weakness is in the choice of rows, because each kind of error has about one sample. UTF-8 and UTF-16 code tends to go wrong at range limits, and a sample from the middle of a range says nothing about them.

The malformed narrow rows show this clearly. The overlong row is "\xC0\xAF", which is a two-byte form. A decoder may reject the lead byte 0xC0 outright and still have no check for overlong forms of three or four bytes. The encoded surrogate row is "\xED\xA0\x80", the first surrogate, so a check that stops short of the last one would pass. The cut sequence is "\xC3", which misses one byte of two, and nothing among these malformed rows cuts a three-byte or four-byte sequence.

Take "\xE0\x9F\xBF" as an example. Its payload bits give U+07FF, a character that belongs in two bytes. A decoder without a lower limit for three-byte forms would return u"\u07ff", and the present malformed rows would not notice. With the new row, the expected result is the empty string, so that decoder fails. In the same way "\xF0\x8F\xBF\xBF" carries U+FFFF in four bytes, and "\xC1\xBF" carries U+007F in two. I also want "\xE2\x82\xAC\x80", where a stray continuation byte follows a valid character, because a decoder could return the good part instead of nothing.

The wide side has an unpaired high surrogate, a lone low surrogate, and a high surrogate followed by u'a'. I add the orders that a simple pairing loop can get wrong. They are a high surrogate that ends the text after "ab", a pair in reverse order, two high surrogates before a low one, and a lone low surrogate after a valid pair. For 0xD800, 0xD800, 0xDC00, a loop that just overwrites the pending high surrogate would produce "\xF0\x90\x80\x80". The row demands the empty string, since the first unit has no partner.

For valid text I prefer one separate test over more rows in both existing tables. A limit such as U+0800 and "\xE0\xA0\x80" is one fact that should hold in both directions, and writing it once keeps the two directions from drifting apart. The rows take the first and last character of each sequence length, from U+0000 to U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogate range. Each row is compared with literal bytes and literal units. A plain round trip would be weaker, because two converters with matching mistakes can still return the original text.

The U+0000 row needs a little care. It is built with the count constructors, std::u16string(1, u'\0') and std::string(1, '\0'), because a literal passed as a pointer would end at the NUL and give an empty string. RWWString and RWCString both accept the standard string types and keep their length, so the single character reaches the converter.

The failure message matters more as the wide table grows. Today EXPECT_EQ(narrow.str(), r.narrow) prints the result and the expectation, and for every malformed row the expectation is the same empty string. Nothing in that output identifies the row. Streaming testing::PrintToString(r.wide) adds the input. I use that helper because a std::u16string cannot be streamed directly.

The copy check currently moves u"module.dll" over u"x", which is ordinary text. The header describes copyWideString as a plain assignment and keeps the empty-string rule for conversions that fail. So text with a NUL and an unpaired 0xD800 should arrive unchanged, although wideToNarrow would reject it. An empty source should clear the earlier content. I reuse the same copy variable for both checks, so each one starts from non-empty text.

All of these expectations follow from the contract in the header: the code page is UTF-8, wide text is UTF-16, malformed input gives the empty string, and each function answers 1. I have not checked the converters' own code, but it should probably satisfy every new row. If one fails, that points to a fault in the converter, and the row should stay. The existing checks all remain as they are, and the opening comment of the tests now also mentions the sequence limits and the copies.

@@ -1,5 +1,5 @@
 // Narrow/wide conversions: the ASCII fast path, the multibyte code page
-// (UTF-8) and malformed text.
+// (UTF-8), the limits of its sequence lengths, malformed text and copies.
 #include "platform/unicode.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,15 @@
         // Malformed text gives the empty string.
         {"\xC3", u""},              // cut sequence
         {"ab\xC3(", u""},           // bad continuation
+        {"\xE2\x82", u""},          // cut after two bytes of three
+        {"\xF0\x9F\x96", u""},      // cut after three bytes of four
+        {"\xE2\x82\xAC\x80", u""},  // stray continuation after a good character
         {"\xC0\xAF", u""},          // overlong
+        {"\xC1\xBF", u""},          // overlong U+007F
+        {"\xE0\x9F\xBF", u""},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u""},  // overlong U+FFFF
         {"\xED\xA0\x80", u""},      // an encoded surrogate
+        {"\xED\xBF\xBF", u""},      // the last encoded surrogate
         {"\xF4\x90\x80\x80", u""},  // past U+10FFFF
         {"\xFF", u""},
         {"\x80", u""},
@@ -52,11 +59,44 @@
         {std::u16string(1, char16_t(0xD800)), ""},              // unpaired high surrogate
         {std::u16string(1, char16_t(0xDC00)), ""},              // lone low surrogate
         {std::u16string{char16_t(0xD800), u'a'}, ""},
+        {u"ab" + std::u16string(1, char16_t(0xDBFF)), ""},          // cut after good text
+        {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, ""},  // a pair in reverse
+        {std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}, ""},
+        {u"\U0001F5A8" + std::u16string(1, char16_t(0xDFFF)), ""},  // lone low after a pair
+    };
+    for (const Row& r : rows) {
+        RWCString narrow("old");
+        EXPECT_EQ(wideToNarrow(RWWString(r.wide), narrow), 1);
+        EXPECT_EQ(narrow.str(), r.narrow) << testing::PrintToString(r.wide);
+    }
+}
+
+TEST(Unicode, SequenceLengthLimits) {
+    struct Row {
+        std::u16string wide;
+        std::string narrow;
+    };
+    // The first and last character of each UTF-8 length, and the characters
+    // on either side of the surrogate range. Each row holds both ways.
+    const Row rows[] = {
+        {std::u16string(1, u'\0'), std::string(1, '\0')},
+        {u"\x7f", "\x7f"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07ff", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\ud7ff", "\xED\x9F\xBF"},
+        {u"\ue000", "\xEE\x80\x80"},
+        {u"\uffff", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     };
     for (const Row& r : rows) {
         RWCString narrow("old");
         EXPECT_EQ(wideToNarrow(RWWString(r.wide), narrow), 1);
         EXPECT_EQ(narrow.str(), r.narrow);
+        RWWString wide(u"old");
+        EXPECT_EQ(narrowToWide(RWCString(r.narrow), wide), 1);
+        EXPECT_EQ(wide.str(), r.wide);
     }
 }
 
@@ -71,6 +111,12 @@
     RWWString copy(u"x");
     EXPECT_EQ(copyWideString(RWWString(u"module.dll"), copy), 1);
     EXPECT_EQ(copy, RWWString(u"module.dll"));
+    // A copy converts nothing: a NUL and an unpaired surrogate stay.
+    const std::u16string odd = {u'a', u'\0', char16_t(0xD800)};
+    EXPECT_EQ(copyWideString(RWWString(odd), copy), 1);
+    EXPECT_EQ(copy.str(), odd);
+    EXPECT_EQ(copyWideString(RWWString(), copy), 1);
+    EXPECT_TRUE(copy.isNull());
 }
 
 }  // namespace
